Reading the sync settings takes no lock, while every write truncates settings.json and fills it in place. A read that lands in the middle of a write meets an empty or cut-off file and reports the default record, so a user who declined sync briefly looks like one who was never asked. When the file's text is incomplete, the read should give a running writer a short, bounded time to finish, using the settings lock, and then look again. Reads of a complete or missing file should stay lock-free, and a file that is really damaged should still give the defaults.

read_sync_settings passes the path straight to read_at without taking the lock. read_at answers every problem in the same way: a failed read, a text that does not parse, a document that is no object and a missing "sync" member all return a default SyncSettings. That is right for a file that is missing or broken for good. It is wrong for a file that is merely unfinished, because the correct record is about to appear there.

An unfinished file is a real state here. write_text_in_place is declared as writing without a temporary, and its own description says that a reader may meet a partial file. The settings lock keeps writers apart, but a reader that ignores the lock gets no protection from it. The result matters because the sync code passes read_sync_settings() to sync_may_run, and the prompt code passes it to should_emit_sync_prompt. A default record has the state Unset, so a stray default can skip a sync that is enabled, and it can probably also prompt somebody who already declined.

Suppose the stored state is "declined" and the read happens just after the truncation. The text is empty, json::parse fails, and read_at returns a record whose state is Unset. With the new code, the same empty text makes read_complete return nullopt. read_sync_settings then waits for the lock and reads again, and once the writer has finished, the result is Declined. A file that permanently holds only `{"sync":` gives the defaults today and still does, because the second read fails to parse as well and read_at falls back to SyncSettings{}.

The core of the change is to separate "no complete text" from "complete text without a usable record". Only the first can be the trace of a writer. The settings document is an object, and an object's text cut anywhere before its closing brace does not parse, so a parse failure is the right signal. There is one more form: a cut inside a multi-byte character makes read_text_file report illegal_byte_sequence before any parsing happens, so that error has to count as incomplete too. Other read errors, a document such as `[]`, and a "sync" member that does not decode all give the defaults at once, since waiting would not help them.

I considered taking the lock on every read. That is simpler, but it makes each read wait behind any writer even when the text is already complete, and it touches the lock file even when no settings exist. Replacing the file through a rename would also remove the partial state, but the header promises that the file is written in place with no temporary, so I leave the writing side alone. Locking only after an incomplete read keeps the usual path as cheap as it is now.

For the wait I use FileLock::try_acquire_shared with a patience of 200 milliseconds. The shared form lets several readers look again together while still keeping an exclusive writer out. The bound matters because reads also happen in the prompt hook, which should not hang behind a stuck process. It also means that a read made by code that already holds the settings lock cannot deadlock. If the lock is refused or the time runs out, I still read once more, since the writer may have finished in the meantime, and an incomplete text then becomes the defaults.

read_at keeps its signature and its results, so a caller that already holds the lock can go on using it without a second wait. The visible side effects are small: a read of an incomplete file can take up to about the patience longer, and it probably creates the lock file if none exists yet. The comment that says reading takes no lock becomes false and has to change, and so does the summary at the top.

A test should hold the lock with FileLock::acquire, leave the file truncated, let another thread write the complete document and release the lock, and expect the stored record from read_sync_settings. A second case should keep the lock held over a truncated file and expect the defaults after a bounded wait. A third should check that a missing file still gives the defaults and leaves no lock file behind.

@@ -2,7 +2,8 @@
  * Reads and writes the SyncSettings record kept in settings.json under the home folder. Every
  * write takes the settings lock. It then loads the file as a JSON object with load_for_edit,
  * replaces only the "sync" member and writes the whole document back. Reads go through read_at,
- * which turns every failure into the default record. Decoding works field by field through
+ * which turns every failure into the default record. A read without the lock that meets incomplete
+ * text first gives a writer time to finish. Decoding works field by field through
  * read_field, which uses kFieldNames positions for both the object form and the array form. The
  * state maps through kStateTexts, whose order must match the SyncState enumerators, because both
  * conversions cast between an index and the enum.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <chrono>
 
 #include "base/file_lock.hpp"
 #include "base/files.hpp"
@@ -111,16 +113,32 @@
   return std::move(*doc);
 }
 
-SyncSettings read_at(const fs::path& path) {
+// How long a read without the lock waits for a writer that has the file half written.
+constexpr std::chrono::milliseconds kWriterPatience{200};
+
+// The stored record, or nothing when the file holds no complete JSON text. A write truncates the
+// file and fills it in place, so a read without the lock can meet it empty or cut short.
+std::optional<SyncSettings> read_complete(const fs::path& path) {
   auto text = read_text_file(path);
-  // Any failure to read gives the default record, not only a missing file.
-  if (!text) return {};
+  if (!text) {
+    // A cut inside a multi-byte character leaves text that is not valid UTF-8.
+    if (text.error() == std::errc::illegal_byte_sequence) return std::nullopt;
+    // Any other failure to read gives the default record, not only a missing file.
+    return SyncSettings{};
+  }
   auto doc = json::parse(*text);
-  if (!doc || !doc->is_object()) return {};
+  if (!doc) return std::nullopt;
+  // A document that parses is complete, so waiting would not bring a missing record.
+  if (!doc->is_object()) return SyncSettings{};
   const auto sync = doc->find("sync");
-  if (sync == doc->end()) return {};
+  if (sync == doc->end()) return SyncSettings{};
   // A "sync" member that does not decode also gives defaults, and the next write replaces it.
   return SyncSettings::from_json(*sync).value_or(SyncSettings{});
+}
+
+// One look at the file, for a caller that holds the lock or has waited for it.
+SyncSettings read_at(const fs::path& path) {
+  return read_complete(path).value_or(SyncSettings{});
 }
 
 // The write itself; the caller holds the lock.
@@ -206,8 +224,15 @@
 
 fs::path sync_settings_path() { return vmr_home() / "settings.json"; }
 
-// Reading takes no lock.
-SyncSettings read_sync_settings() { return read_at(sync_settings_path()); }
+// Reading takes no lock unless the text is incomplete, which may be a write still under way.
+SyncSettings read_sync_settings() {
+  const fs::path path = sync_settings_path();
+  if (auto settings = read_complete(path)) return std::move(*settings);
+  // Held shared during the second look. Without the lock the file is still read once more, and
+  // text that stays incomplete gives the default record.
+  const auto lock = FileLock::try_acquire_shared(path, kWriterPatience);
+  return read_at(path);
+}
 
 Result<void> write_sync_settings(const SyncSettings& settings) {
   const fs::path path = sync_settings_path();
